The tests for reading a whole file cover the size limit, but not what happens when the path names a folder, a pipe or a device. Check that each is refused at once with its documented error code, so a config path naming a pipe cannot hang the program unnoticed.

The file's opening comment describes ReadFileBytes only as refusing files above a size limit before reading them. The declaration promises more: a folder, pipe or device fails at once, with EISDIR or EINVAL. As far as I know, no test here holds ReadFileBytes to that promise. A pipe matters most, because a plain blocking open of a pipe without a writer waits until one appears. If the check of the node's kind were lost, a caller would stall instead of getting an error.

I add a separate test rather than more lines at the end of the size test, because refusal by kind is a different rule from refusal by size. The test goes through a small table of path and expected code, so SCOPED_TRACE can name the node that fails. I compare LastErrorCode with the errno value and not the text from ErrorText, since the declaration promises codes and says nothing about wording for reads.

The limit passed in needs care. A folder can report a size of its own, often 4096 bytes, so a tiny limit could bring EFBIG into play and blur the reason for the refusal. With 16 << 20, the size of a fresh folder, an empty pipe or /dev/null is no ground for refusal, so only the node's kind can explain it. The pipe has no writer on purpose, as that is the case where a blocking open would wait. If the behaviour regresses there, the test hangs rather than failing neatly, which is still hard to miss.

Today, a ReadFileBytes that returned true with no bytes for /dev/null would probably pass these tests. With the new test it has to return false and leave EINVAL, while the folder has to give false and EISDIR. I make no check on the output vector, because the declaration does not say what it holds after such a refusal. The opening comment also has to mention nodes that are not regular files, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers that write, read and move files. ReplaceFileContents swaps a regular
  * file's bytes through a temporary file beside it. WriteOutputFile streams to pipes and devices
- * but replaces regular files. ReadFileBytes refuses files above a size limit before reading them,
+ * but replaces regular files. ReadFileBytes refuses other nodes and oversized files before reading them,
  * and MoveToFreeName picks the first unused numbered name. Failures are read back through
  * ErrorText(kErrCurrent) or LastErrorCode right after the failing call, and most tests count the
  * folder's entries to show that no temporary file stays behind.
@@ -191,6 +191,26 @@
   EXPECT_FALSE(ReadFileBytes(small.c_str(), bytes, 2));
   EXPECT_TRUE(ReadFileBytes(small.c_str(), bytes, 3));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST_F(FileAccess, ReadRefusesFoldersPipesAndDevices)
+{
+  const std::string folder = m_folder.File("folder");
+  const std::string pipe = m_folder.File("pipe");
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{folder, EISDIR}, {pipe, EINVAL}, {"/dev/null", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::uint8_t> bytes;
+    // The limit is far above any size these nodes report, so only their kind can be the reason.
+    EXPECT_FALSE(ReadFileBytes(c.path.c_str(), bytes, 16 << 20));
+    EXPECT_EQ(LastErrorCode(), c.error);
+  }
 }
 
 TEST_F(FileAccess, MovingToAFreeNameNeverReplacesAFile)
